The Animator tests leave several changes that arrive in the middle of a state unchecked. No test plays a state that drives a different property over a running one, destroys or reparents a child that a track is moving, or replaces the clip during play. None changes the time scale or time source partway, or hides and shows an object again after its default state has started. These are ordinary events in a running game, and a regression there would pass unnoticed. Please cover them, with exact poses and progress, using the Animator as it behaves today.

The Animator is a small state machine over a live scene, and the interesting failures come from the scene or the clip changing underneath it. The headers document several promises about that: a child destroyed while a state plays is skipped, a new clip starts its parameters afresh, and the default state belongs to the first enable. None of these is pinned by a test, so I treat them as one gap: what happens when something changes while a state is running.

The pause test shows the gap well. It sets the time scale to 0, runs 15 frames and checks that the scaled animator is at 0 and the unscaled one at 0.5, and then it ends. An Animator that never started moving again after a pause would satisfy both checks. The default state test has a similar limit: it shows the hidden object once, sees "slide" as the current state, and moves on to another object.

I extend the pause test in place, because its two animators are already in the state I need. After the paused frames I set the scale to 0.5 and run 15 more. Each frame is 1/60 s, so the scaled animator gains 0.125 s, which is 0.25 of the 0.5 s slide. The unscaled animator gains a full 0.25 s and reaches 1, where it must report finished while the scaled one must not.

Then I set the scale back to 0 and turn on unscaledTime for the animator that was on game time. Fifteen more frames add 0.5 of the slide, so its progress goes from 0.25 to 0.75 and its object stands at (7.5, 15, 0). Where the test used to stop with this animator at 0, it now pins three separate rates on one playing state, and it shows that the time source is chosen as the state advances, not when it starts.

For the default state I use the hidden object that has just been shown. Fifteen frames bring the slide to 0.5. Hiding and showing the object must leave that progress alone, because the default belongs to the first enable and not to later ones. An Animator that played the default on every enable would read 0 here. I then play "idle", disable and enable the component, and expect "idle" to stay current, which catches a default that replaces a state chosen by hand.

The next case is a state played over another that drives something else. With "slide" at its midpoint the panel is at (5, 10, 0), and I play "grow", which only scales. The position must stay at (5, 10, 0) both at once and 30 frames later, because the Animator writes the tracks of its current state alone. "grow" lasts 1 s, so 30 frames give a scale of 2 and a progress of 0.5. Progress still measured against the 0.5 s slide would already read 1.

In the same test I ask for a state that the clip does not have. Play is documented to return false and ignore it, and ignoring it should mean that "grow" keeps both its name and its progress. Letting "grow" finish afterwards proves that the refused call did not stop it. Going back to "slide" then puts the position at its first key and leaves the scale at 3, so the handover is checked in both directions.

Changes to children need a clip with two independent tracks, so that the loss of one target can be told apart from the loss of both. I add a pair of states, "part" and "join", that move Left and Right in opposite directions over 0.5 s. They sit beside kSlide as a shared constant because two tests use them, and the same duration keeps the arithmetic familiar: 15 frames is halfway and 30 frames is the end.

In the destroy test, Left goes at the midpoint, when the two children are at -2 and 2 on x. World::Destroy takes effect at the end of the frame, so I step the world and assert that the child is really gone before looking at anything else. Right must still reach 4 and the state must still finish. I hold no expectation on the destroyed object, since its reference is dangling from that point on.

Playing "join" then looks its targets up again by path and finds no Left, which should be logged in the same form as any other missing target, naming track 1. Right keeps moving. When a new Left is created and "part" is played, the new object must follow the track. I go through "join" instead of replaying "part" directly, so the test rests on the lookup that a change of state needs and says nothing about how a repeated state treats its bindings.

Reparenting is the subtler sibling of destroying. A track binding holds its object by id, so a child moved elsewhere should stay with the state that found it, whereas the next state looks by path and should miss it. I move Left under an object at x = 100. SetParent keeps the world pose by default, so Left's local x becomes -102 for a moment. The track writes the local position, so after 15 more frames it must read -4. An implementation that looked the path up again every frame would leave Left near -102.

Replacing the clip needs its own test, because it affects states, parameters and progress together. I open the door, run 30 frames of a 1 s "open", and set a clip whose "open" lasts 2 s and whose default is "rest". The default must start at once at 0, isOpen must be false again, and "slide" and "lit" must be unknown. Setting isOpen to true has to count as a change and play the new "open", and 30 frames of it then give 0.25 and not 0.5. That last number shows that the length comes from the new clip.

I always give the replacement clip a default. What the current state should be after setting a clip without one is not stated anywhere I would want to rely on, and a test should not turn an accident into a rule. For the same reason I check the return value and the unchanged state for an unknown Play, and leave the wording of its log line alone.

I considered one table-driven test for all of these interruptions, but each one acts on a different part of the world and checks different things, so the table would be mostly callbacks. Separate tests with names that state the rule fail more clearly. The cases use the existing fixture, ExpectNear and Logged, with tolerances of 1e-3 wherever frames are summed, and the opening comment of the file gains a sentence about them.

@@ -3,8 +3,9 @@
  * frames. The fixture parses each clip, attaches an Animator and hands it the clip; tests then
  * call Play, SetBool or a named operation, step the world and read back poses, fields, progress
  * and log lines. Most expected values come from 1/60 s frames, so 15 frames are 0.25 s, half of
- * the 0.5 s slide. The last test takes the whole route from scene JSON through a clip file on
- * disk.
+ * the 0.5 s slide. Several tests change something while a state plays: the state itself, the
+ * clip, the children its tracks move, or the time it runs on. The last test takes the whole route
+ * from scene JSON through a clip file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 // 0.5 s from the origin to (10, 20, 0).
 const char* kSlide = R"("slide": {"tracks": [{"property": "position", "keys": [
     {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [10, 20, 0]}]}]})";
+
+// Two children that move 4 apart from the origin in 0.5 s, and back again.
+const char* kPair = R"("part": {"tracks": [
+    {"path": "Left", "property": "position", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [-4, 0, 0]}]},
+    {"path": "Right", "property": "position", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [4, 0, 0]}]}]},
+  "join": {"tracks": [
+    {"path": "Left", "property": "position", "keys": [
+      {"time": 0, "value": [-4, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]}]},
+    {"path": "Right", "property": "position", "keys": [
+      {"time": 0, "value": [4, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]}]}]})";
 
 // One check per axis, so a failure shows which one is off.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
@@ -146,6 +159,36 @@
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
   t.Frames(15);
   ExpectNear(panel.transform().localPosition(), {5, 10, 0});
+}
+
+TEST_F(AnimatorTest, AStatePlayedOverAnotherWritesOnlyItsOwnTracks) {
+  GameObject& panel = t.world.CreateObject("Panel");
+  Animator& animator = Animate(panel, std::string(kSlide) + R"(, "grow": {"tracks": [
+      {"property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3}]}]})");
+  animator.Play("slide");
+  t.Frames(15);
+  EXPECT_TRUE(animator.Play("grow"));
+  EXPECT_EQ(animator.currentState(), "grow");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
+  // The slide is cut off halfway and the panel stays there: "grow" has no position track.
+  ExpectNear(panel.transform().localPosition(), {5, 10, 0});
+  t.Frames(30);
+  ExpectNear(panel.transform().localPosition(), {5, 10, 0});
+  ExpectNear(panel.transform().localScale(), {2, 2, 2});
+  // Progress is measured against the 1 s of "grow", not the 0.5 s of the slide.
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-3);
+
+  // A state the clip does not have leaves the playing one as it was, and still running.
+  EXPECT_FALSE(animator.Play("shrink"));
+  EXPECT_EQ(animator.currentState(), "grow");
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-3);
+  t.Frames(30);
+  ExpectNear(panel.transform().localScale(), {3, 3, 3});
+  EXPECT_TRUE(animator.finished());
+
+  animator.Play("slide");
+  ExpectNear(panel.transform().localPosition(), {0, 0, 0});
+  ExpectNear(panel.transform().localScale(), {3, 3, 3});
 }
 
 TEST_F(AnimatorTest, ALoopingStateWrapsAndAHoldingOneStopsWritingAtItsEnd) {
@@ -246,6 +289,55 @@
   EXPECT_TRUE(Logged(R"(test.json: state "show", track 3 ("Gone/Away" position): no object)"));
 }
 
+TEST_F(AnimatorTest, AChildDestroyedWhileAStatePlaysIsSkippedAndTheOtherMovesOn) {
+  GameObject& doors = t.world.CreateObject("Doors");
+  GameObject& left = t.world.CreateObject("Left", &doors);
+  GameObject& right = t.world.CreateObject("Right", &doors);
+  Animator& animator = Animate(doors, kPair);
+  animator.Play("part");
+  t.Frames(15);
+  ExpectNear(left.transform().localPosition(), {-2, 0, 0});
+  ExpectNear(right.transform().localPosition(), {2, 0, 0});
+  // The destroy takes effect at the end of the next frame; `left` must not be used after it.
+  t.world.Destroy(left);
+  t.Frames(15);
+  ASSERT_EQ(doors.FindChild("Left"), nullptr);
+  ExpectNear(right.transform().localPosition(), {4, 0, 0});
+  EXPECT_TRUE(animator.finished());
+
+  // The next state looks for its objects again, and reports the one that is gone.
+  animator.Play("join");
+  EXPECT_TRUE(Logged(R"(test.json: state "join", track 1 ("Left" position): no object)"));
+  t.Frames(15);
+  ExpectNear(right.transform().localPosition(), {2, 0, 0});
+
+  // A new child of the same name is found by the state played after it was made.
+  GameObject& replacement = t.world.CreateObject("Left", &doors);
+  animator.Play("part");
+  t.Frames(15);
+  ExpectNear(replacement.transform().localPosition(), {-2, 0, 0});
+}
+
+TEST_F(AnimatorTest, AChildMovedToAnotherParentStaysWithTheStateThatFoundIt) {
+  GameObject& doors = t.world.CreateObject("Doors");
+  GameObject& left = t.world.CreateObject("Left", &doors);
+  GameObject& right = t.world.CreateObject("Right", &doors);
+  GameObject& yard = t.world.CreateObject("Yard");
+  yard.transform().SetLocalPosition({100, 0, 0});
+  Animator& animator = Animate(doors, kPair);
+  animator.Play("part");
+  t.Frames(15);
+  // Keeping its world pose makes the local x -102, which the track then overwrites.
+  left.SetParent(&yard);
+  t.Frames(15);
+  ExpectNear(left.transform().localPosition(), {-4, 0, 0});
+  // "join" looks by path under the doors, so it moves only the child that is still there.
+  animator.Play("join");
+  t.Frames(15);
+  ExpectNear(left.transform().localPosition(), {-4, 0, 0});
+  ExpectNear(right.transform().localPosition(), {2, 0, 0});
+}
+
 TEST_F(AnimatorTest, BoolParametersPlayTheStateNamedForTheirNewValue) {
   GameObject& door = t.world.CreateObject("Door");
   Animator& animator = Animate(door, std::string(kSlide) + R"(, "open": {"length": 1},
@@ -278,6 +370,34 @@
   // does.
   EXPECT_FALSE(animator.SetBool("isClosed", true));
   EXPECT_TRUE(Logged(R"(test.json has no parameter "isClosed")"));
+}
+
+TEST_F(AnimatorTest, AClipSetWhileAStatePlaysReplacesStatesParametersAndProgress) {
+  GameObject& door = t.world.CreateObject("Door");
+  Animator& animator = Animate(door, std::string(kSlide) + R"(, "open": {"length": 1})",
+                               R"("parameters": {"isOpen": {"onTrue": "open", "onFalse": "slide"},
+                                  "lit": {}},)");
+  animator.SetBool("isOpen", true);
+  t.Frames(30);
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-3);
+
+  animator.SetClip(Clip(R"("open": {"length": 2}, "rest": {"length": 1})",
+                        R"("default": "rest",
+                           "parameters": {"isOpen": {"onTrue": "open", "onFalse": "rest"}},)"));
+  EXPECT_EQ(animator.currentState(), "rest");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
+  EXPECT_FALSE(animator.GetBool("isOpen"));
+  // What only the old clip had is unknown now.
+  EXPECT_TRUE(animator.HasState("open"));
+  EXPECT_FALSE(animator.HasState("slide"));
+  EXPECT_FALSE(animator.Play("slide"));
+  EXPECT_FALSE(animator.SetBool("lit", true));
+  EXPECT_EQ(animator.currentState(), "rest");
+  // The parameter is back at false, so true is a change again and plays the new, longer "open".
+  EXPECT_TRUE(animator.SetBool("isOpen", true));
+  EXPECT_EQ(animator.currentState(), "open");
+  t.Frames(30);
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-3);
 }
 
 TEST_F(AnimatorTest, AHiddenObjectOrDisabledAnimatorDoesNotAdvance) {
@@ -318,6 +438,21 @@
   t.Frames(15);
   EXPECT_FLOAT_EQ(scaled.normalizedTime(), 0);
   EXPECT_NEAR(unscaled.normalizedTime(), 0.5f, 1e-3);
+
+  // At half speed the same 15 frames are 0.125 s of game time, a quarter of the slide.
+  t.clock.SetTimeScale(0.5);
+  t.Frames(15);
+  EXPECT_NEAR(scaled.normalizedTime(), 0.25f, 1e-3);
+  EXPECT_FALSE(scaled.finished());
+  EXPECT_NEAR(unscaled.normalizedTime(), 1, 1e-3);
+  EXPECT_TRUE(unscaled.finished());
+
+  // Paused again, but moved to unscaled time in the middle of its state: it goes on from there.
+  t.clock.SetTimeScale(0);
+  scaled.unscaledTime = true;
+  t.Frames(15);
+  EXPECT_NEAR(scaled.normalizedTime(), 0.75f, 1e-3);
+  ExpectNear(game.transform().localPosition(), {7.5f, 15, 0});
 }
 
 TEST_F(AnimatorTest, TheDefaultStatePlaysWhenFirstEnabled) {
@@ -333,6 +468,17 @@
   EXPECT_EQ(later.currentState(), "");
   hidden.SetActive(true);
   EXPECT_EQ(later.currentState(), "slide");
+  // Only the first enable plays the default: shown again, the slide goes on from where it was.
+  t.Frames(15);
+  hidden.SetActive(false);
+  hidden.SetActive(true);
+  EXPECT_EQ(later.currentState(), "slide");
+  EXPECT_NEAR(later.normalizedTime(), 0.5f, 1e-3);
+  // Nor does a later enable put the default in place of a state played since.
+  later.Play("idle");
+  later.SetEnabled(false);
+  later.SetEnabled(true);
+  EXPECT_EQ(later.currentState(), "idle");
 
   GameObject& chosen = t.world.CreateObject("Chosen");
   Animator& overridden = chosen.AddComponent<Animator>();
